The conversion tests show that a value arrives at the parameter they look up, but not that it leaves the others alone. A payload value that also disturbed a neighbouring parameter could pass unnoticed. The switch table promises one row per switch, yet it skips the envelopes and ramps in the middle, and the LFO trigger and source input tables have similar holes. Pin down which parameters each payload value before the matrix affects, and that unused matrix slots and the name affect none. Fill the holes in the three tables too. The conversion itself stays as it is.

Many of the tests in this file share one pattern: they set a payload value or two on a quiet patch, convert it, and compare the text of one suffix with an expected text. That proves the value reaches the suffix. It says nothing about the other suffixes of the same voice, because a lookup of one suffix looks at nothing else.

That gap matters for a conversion made of many repeated units. If a conversion wrote LFO 2's rate to the right place and also overwrote a neighbour with it, a check that looks only at LFO2Rate would still pass. The same holds if an index constant in the test and the conversion both slip for a unit that no case exercises.

The tables themselves have holes too. The comment on the switch test says it holds one row per switch. In the rows, however, the envelopes jump from ENV1FreeOn to ENV5ResetOn, then go straight on to ENV5FreeOn, and the ramps jump from Ramp1MultiOn to Ramp4GatedOn. The switches of envelopes 2 to 4, three switches of envelope 5 and those of ramps 2 and 3 have no row, so the comment claims more than the table delivers.

The LFO trigger table is uneven in a subtler way. ENV2LFOTrigOn, ENV5LFOTrigOn, Ramp2LFOTrigOn and Ramp3LFOTrigOn each have a case, but each of these cases has the enabling bit clear and expects "0.0". For these four the table therefore never shows that the stored LFO number is read at all. A conversion that always gave "0.0" there would satisfy it.

The input table has the same shape as the switch table. It tries LFO1SampleAndHoldInput and LFO5SampleAndHoldInput, Tracker1Input and Tracker3Input, but not LFOs 2 to 4 or tracker 2. Testing the first and last unit is a fair sample when the index arithmetic is uniform, but the missing rows are cheap, and with them a mistake in a single unit shows up.

For the broader gap I want a statement of ownership rather than more single lookups. valueTargets lists, in payload order, each value before the matrix with the suffixes it drives. The test converts a patch without the value and one with the value at 255, collects the suffixes whose text differs, and compares that set with the listed one. A missing effect and an unwanted effect both make the sets unequal.

I choose 255 because it differs visibly from 0 in every conversion involved. A level goes from "0.00000" to "4.04762" and a detune goes to "-0.01613". A source input goes from "1.0" to "0.0", because 0 is a real source and 255 is none. For a flags value, 255 sets every bit at once, so all its switches must change together. The value 63 would be less useful, as it leaves bits 6 and 7 clear and would miss the DADR and free-run switches of an envelope.

Some values have no effect on their own. With an FM amount of 0, both depths read "0.00000" whatever the destination is, and an LFO trigger number is ignored while its enabling bit is clear. Listing them with no suffix would be true on a quiet patch but would hide their real job. So an entry can carry the values it needs, and the test puts those in both conversions.

The FM destination shows how this works. With fmAmount at 63 and destination 0, VCO2FMVCO1Depth is "1.00000" and VCO2FMVCFDepth is "0.00000". With destination 255 the two texts swap, so both suffixes are in the changed set. For an envelope trigger number the needed value is 0x20 in the flags. The text then goes from "1.0" to "256.0", and only that envelope's LFOTrigOn suffix changes.

The table must not quietly lose entries, so the test guards it from two sides. Its size has to equal matrixSlot (0), and each entry's index has to equal its position, which together mean that each value before the matrix appears exactly once. The union of all listed suffixes also has to equal the set that the conversion writes, so a written parameter that no value claims is a failure as well.

From the matrix onwards no voice value should move, and a second small test sets each remaining value to 255 in turn and expects an empty set. I keep this to unused slots: the quiet patch has source 31 in each, and 255 is no hardware source either. What a live route does to a voice is a question of modulation, which I leave out of this test's claim. The comment says so, to keep anyone from reading more into it.

The ownership test does not make the table rows redundant. At 255 it sees that a flags value drives all its switches, but not which bit drives which switch. Two swapped bits would pass it, whereas the switch test would fail. For the row env (3), bit 6, ENV3DADROn, the inputs are 0x40 and 0xbf, which must give "1.0" and "0.0". At present that pair is not tried in the table.

The trigger rows work the same way. Today the table gives ENV2LFOTrigOn only flags 0xdf with stored number 4, which must give "0.0". The additional case with flags 0x20 and stored number 1 must give "2.0", the stored number plus one. I use different stored numbers for the two envelopes, and again for the two ramps, so that reading a neighbour's number could not look right by chance.

I considered generating the switch rows in a loop over the unit numbers, but the written-out rows are the style of that table, and they let a reader search for a suffix. In valueTargets I do loop over the units, because there the regular layout is the very thing being stated. Nothing outside the tests changes, and every expected text follows from rules that the existing cases already assert. The extra inputs add some conversions at 256 sources each, which should be a negligible cost.

@@ -5,7 +5,9 @@
  * hand-filled matrix slots and through two patches read from a real dump. Two tests pass the
  * converted voice on to makeSingleParameterSet, which shares it across the voices and adds the
  * file-wide values. The index constants below are the only link between a test's input and the
- * payload layout, so a wrong one makes a test set a different parameter.
+ * payload layout, so a wrong one makes a test set a different parameter. valueTargets spells that
+ * link out for each value before the matrix, and the test built on it also fails when a value
+ * changes a parameter that is not its own.
  */
 #include "engine/EngineTestBuilders.h"
 #include "engine/PatchTemplate.h"
@@ -119,6 +121,95 @@
     return suffixes;
 }
 
+/** One payload value, the suffixes it drives, and the other values that have to be set before its
+    effect can show. */
+struct ValueTargets
+{
+    int index;
+    std::set<std::string> suffixes;
+    ValueList needs{};
+};
+
+/** The targets of each payload value before the matrix, in payload order. */
+std::vector<ValueTargets> valueTargets()
+{
+    std::vector<ValueTargets> targets{
+        {vco1, {"VCO1Frequency"}},
+        {vco1 + 1, {"VCO1Detune"}},
+        {vco1 + 2, {"VCO1PulseWidth"}},
+        {vco1 + 3, {"VCO1Volume"}},
+        {vco1 + 4, {"VCO1KeyInput", "VCO1LagInput", "VCO1PBendOn", "VCO1VibOn"}},
+        {vco1 + 5, {"VCO1TriangleOn", "VCO1SawOn", "VCO1PulseOn"}},
+        {vco2, {"VCO2Frequency"}},
+        {vco2 + 1, {"VCO2Detune"}},
+        {vco2 + 2, {"VCO2PulseWidth"}},
+        {vco2 + 3, {"VCO2Volume"}},
+        {vco2 + 4, {"VCO2KeyInput", "VCO2LagInput", "VCO2PBendOn", "VCO2VibOn"}},
+        {vco2 + 5, {"VCO2TriangleOn", "VCO2SawOn", "VCO2PulseOn", "VCO2HardSync", "VCO2NoiseOn"}},
+        {vcfFrequency, {"VCFFrequency"}},
+        {vcfResonance, {"VCFResonance"}},
+        {vcfMode, {"VCFMode"}},
+        {vcfVca1, {"VCFVCA1"}},
+        {vcfVca2, {"VCFVCA2"}},
+        {vcfFlags, {"VCFKeyInput", "VCFLagInput", "VCFPBendOn", "VCFVibOn"}},
+        // With destination 0 the amount goes to VCO1. The destination moves an amount from one
+        // depth to the other, so it needs an amount and then changes both.
+        {fmAmount, {"VCO2FMVCO1Depth"}},
+        {fmDestination, {"VCO2FMVCO1Depth", "VCO2FMVCFDepth"}, {{fmAmount, 63}}},
+        {lagSource, {"LagInput"}},
+        {lagRate, {"LagRate"}},
+        {lagFlags, {"LagMode", "LagRetrigger"}},
+    };
+
+    const char* const lfoParts[] = {"Rate",  "Retrigger",          "Smooth", "Shape",
+                                    "Phase", "SampleAndHoldInput", "Amp"};
+    for (int n = 1; n <= 5; ++n)
+        for (int part = 0; part < 7; ++part)
+            targets.push_back ({lfo (n) + part, {"LFO" + std::to_string (n) + lfoParts[part]}});
+
+    // The trigger number of an envelope or a ramp is ignored until the flags enable it.
+    const char* const envParts[] = {"DelayTime",    "AttackTime",  "DecayTime",
+                                    "SustainLevel", "ReleaseTime", "Amp"};
+    for (int n = 1; n <= 5; ++n)
+    {
+        const auto unit = "ENV" + std::to_string (n);
+        targets.push_back ({env (n),
+                            {unit + "ResetOn", unit + "MultiOn", unit + "GatedOn", unit + "LFOTrigOn",
+                             unit + "DADROn", unit + "FreeOn"}});
+        targets.push_back ({env (n) + 1, {unit + "LFOTrigOn"}, {{env (n), 0x20}}});
+        for (int part = 0; part < 6; ++part)
+            targets.push_back ({env (n) + 2 + part, {unit + envParts[part]}});
+    }
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        const auto unit = "Tracker" + std::to_string (n);
+        targets.push_back ({tracker (n), {unit + "Input"}});
+        for (int point = 1; point <= 5; ++point)
+            targets.push_back ({tracker (n) + point, {unit + "Point" + std::to_string (point)}});
+    }
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        const auto unit = "Ramp" + std::to_string (n);
+        targets.push_back ({ramp (n), {unit + "Rate"}});
+        targets.push_back ({ramp (n) + 1, {unit + "GatedOn", unit + "MultiOn", unit + "LFOTrigOn"}});
+        targets.push_back ({ramp (n) + 2, {unit + "LFOTrigOn"}, {{ramp (n) + 1, 0x02}}});
+    }
+
+    return targets;
+}
+
+/** The suffixes whose text in after differs from the one in before. */
+std::set<std::string> changedSuffixes (const ConvertedSingle& before, const ConvertedSingle& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [suffix, text] : after.voice.values)
+        if (valueOf (before, suffix) != text)
+            changed.insert (suffix);
+    return changed;
+}
+
 /** Every per-voice suffix of the embedded template, taken from voice 1's entries. */
 std::set<std::string> templateVoiceSuffixes()
 {
@@ -156,6 +247,47 @@
     // lost lines and the conversion lost the same suffixes.
     EXPECT_EQ (converted.voice.values.size(), 168u);
     EXPECT_EQ (written, expected);
+}
+
+// Compares whole voices, so a value that also disturbs a foreign parameter fails here. 255 gives a
+// text different from that of 0 in every conversion: it sets all bits of a flags value, and as a
+// source it means no input (0.0), while source 0 is a real one (1.0).
+TEST (SinglePatchConversion, EachValueBeforeTheMatrixChangesOnlyItsOwnParameters)
+{
+    const auto targets = valueTargets();
+    // With the index check below this means that each value before the matrix is listed once.
+    ASSERT_EQ (targets.size(), (size_t)matrixSlot (0));
+
+    std::set<std::string> reached;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto& target = targets[i];
+        SCOPED_TRACE ("payload value " + std::to_string (target.index));
+        EXPECT_EQ (target.index, (int)i);
+
+        auto values = target.needs;
+        const auto before = convertWith (values);
+        values.emplace_back (target.index, 255);
+        EXPECT_EQ (changedSuffixes (before, convertWith (values)), target.suffixes);
+        reached.insert (target.suffixes.begin(), target.suffixes.end());
+    }
+
+    // No parameter may be written that none of the values claims.
+    const auto quiet = convertWith ({});
+    std::set<std::string> written;
+    for (const auto& entry : quiet.voice.values)
+        written.insert (entry.first);
+    EXPECT_EQ (reached, written);
+}
+
+// The slots stay unused throughout: the quiet patch has source 31 in each, and 255 is no hardware
+// source either. The effect of a live route is not the subject here.
+TEST (SinglePatchConversion, UnusedMatrixSlotsAndNameChangeNoVoiceValue)
+{
+    const auto quiet = convertWith ({});
+    for (int index = matrixSlot (0); index < sysex::singlePatchValueCount; ++index)
+        EXPECT_EQ (changedSuffixes (quiet, convertWith ({{index, 255}})), std::set<std::string>())
+            << "payload value " << index;
 }
 
 // Levels are divided by 63 and are not clamped: 255 gives 255/63 = 4.04762. Detune is read as a
@@ -227,7 +359,9 @@
     }
 }
 
-// Holds one row per switch: payload index, bit number and the suffix it drives. Bit 5 of the
+// Holds one row per switch, for all five envelopes and all four ramps as well: payload index, bit
+// number and the suffix it drives. The rows tell the bits of one value apart, which the comparison
+// of whole voices above cannot do because it sets all eight at once. Bit 5 of the
 // envelope flags and bit 1 of the ramp flags are left out because they do not give a plain 1.0;
 // they enable the LFO trigger number, which has its own test.
 TEST (SinglePatchConversion, EachSwitchReadsItsOwnBit)
@@ -252,9 +386,20 @@
         {vcfFlags, 2, "VCFPBendOn"},       {vcfFlags, 3, "VCFVibOn"},
         {env (1), 0, "ENV1ResetOn"},       {env (1), 2, "ENV1MultiOn"},
         {env (1), 3, "ENV1GatedOn"},       {env (1), 6, "ENV1DADROn"},
-        {env (1), 7, "ENV1FreeOn"},        {env (5), 0, "ENV5ResetOn"},
+        {env (1), 7, "ENV1FreeOn"},        {env (2), 0, "ENV2ResetOn"},
+        {env (2), 2, "ENV2MultiOn"},       {env (2), 3, "ENV2GatedOn"},
+        {env (2), 6, "ENV2DADROn"},        {env (2), 7, "ENV2FreeOn"},
+        {env (3), 0, "ENV3ResetOn"},       {env (3), 2, "ENV3MultiOn"},
+        {env (3), 3, "ENV3GatedOn"},       {env (3), 6, "ENV3DADROn"},
+        {env (3), 7, "ENV3FreeOn"},        {env (4), 0, "ENV4ResetOn"},
+        {env (4), 2, "ENV4MultiOn"},       {env (4), 3, "ENV4GatedOn"},
+        {env (4), 6, "ENV4DADROn"},        {env (4), 7, "ENV4FreeOn"},
+        {env (5), 0, "ENV5ResetOn"},       {env (5), 2, "ENV5MultiOn"},
+        {env (5), 3, "ENV5GatedOn"},       {env (5), 6, "ENV5DADROn"},
         {env (5), 7, "ENV5FreeOn"},        {ramp (1) + 1, 0, "Ramp1GatedOn"},
-        {ramp (1) + 1, 3, "Ramp1MultiOn"}, {ramp (4) + 1, 0, "Ramp4GatedOn"},
+        {ramp (1) + 1, 3, "Ramp1MultiOn"}, {ramp (2) + 1, 0, "Ramp2GatedOn"},
+        {ramp (2) + 1, 3, "Ramp2MultiOn"}, {ramp (3) + 1, 0, "Ramp3GatedOn"},
+        {ramp (3) + 1, 3, "Ramp3MultiOn"}, {ramp (4) + 1, 0, "Ramp4GatedOn"},
         {ramp (4) + 1, 3, "Ramp4MultiOn"},
     };
 
@@ -362,7 +507,9 @@
         {env (5), 0x00, 2, "ENV5LFOTrigOn", "0.0"},       {env (2), 0xdf, 4, "ENV2LFOTrigOn", "0.0"},
         {env (4), 0xff, 255, "ENV4LFOTrigOn", "256.0"},   {ramp (1) + 1, 0x02, 4, "Ramp1LFOTrigOn", "5.0"},
         {ramp (2) + 1, 0xfd, 4, "Ramp2LFOTrigOn", "0.0"}, {ramp (4) + 1, 0x02, 0, "Ramp4LFOTrigOn", "1.0"},
-        {ramp (3) + 1, 0x00, 3, "Ramp3LFOTrigOn", "0.0"},
+        {ramp (3) + 1, 0x00, 3, "Ramp3LFOTrigOn", "0.0"}, {env (2), 0x20, 1, "ENV2LFOTrigOn", "2.0"},
+        {env (5), 0x20, 4, "ENV5LFOTrigOn", "5.0"},       {ramp (2) + 1, 0x02, 1, "Ramp2LFOTrigOn", "2.0"},
+        {ramp (3) + 1, 0x02, 2, "Ramp3LFOTrigOn", "3.0"},
     };
 
     for (const auto& c : cases)
@@ -386,8 +533,12 @@
     const std::pair<int, const char*> inputs[] = {
         {lagSource, "LagInput"},
         {lfo (1) + 5, "LFO1SampleAndHoldInput"},
+        {lfo (2) + 5, "LFO2SampleAndHoldInput"},
+        {lfo (3) + 5, "LFO3SampleAndHoldInput"},
+        {lfo (4) + 5, "LFO4SampleAndHoldInput"},
         {lfo (5) + 5, "LFO5SampleAndHoldInput"},
         {tracker (1), "Tracker1Input"},
+        {tracker (2), "Tracker2Input"},
         {tracker (3), "Tracker3Input"},
     };
 
